When a window lets the mouse through, or when every window has been hidden, the way back is an entry inside the footer's Windows menu. The launcher itself gives no sign of either state, so someone who can no longer click a window has to guess which menu helps. While either state lasts, the launcher should offer the matching restore command directly in its layout, below the warnings, and take it away when the state ends. Leave out a button whose command the owner does not supply. The Windows menu keeps its entries, order and behaviour.

The launcher already knows about both situations. `windowMenuEntries` reads `clickThroughCount()` and `hiddenWindowCount()` from the publisher and turns them into menu entries. The mouse-control entry is added when the count is at least 1, and the restore entry is always listed but is disabled while the hidden count is 0. That information only shows at the moment somebody opens the Windows menu, though. Nothing in the constructor's layout reflects it.

This matters most for the mouse-through state. A person in that state clicks on a window and nothing happens there, so the launcher is a natural place to go for help. What they find is a switch, possibly a warning line, and the pages. The remedy sits behind a footer button labelled with the word for windows, and nothing suggests opening it. Hiding everything is similar but milder: the desktop is empty, and the one command that undoes it takes two clicks.

So I want two buttons in the fixed part of the layout, directly below the two warning lines and above the middle area. That is where the launcher already reports that something needs attention. Each button appears only while its state lasts, and an ordinary launcher looks as it does today.

The condition for the mouse button is the menu's own: at least one click-through window. For hidden windows I do not want to copy the menu's condition. `hiddenWindowCount() > 0` may well be an everyday state, with one window put away while others are in use, and a permanent button for it would be noise. The button should appear only when windows are hidden and `hasVisibleWindows()` is false. The registry's answer also counts a window tucked at a screen edge as visible, which is right here, because the person can still reach that one.

Two numeric cases make this concrete. With a click-through count of 1, a hidden count of 0 and one visible window, the present code gives a menu with a disabled restore entry, an enabled hide entry and the mouse-control entry, while the launcher's face shows nothing. With the new code the menu is the same, and the "Restore Mouse Control (Ctrl+Alt+P)" button stands below the warnings.

With a hidden count of 2 and one window still on screen, the menu's restore entry is enabled and no new button appears. Once that last window is hidden too, the count is 3 and `hasVisibleWindows()` is false, so "Restore Hidden Windows" appears as a button. Bringing one window back makes `hasVisibleWindows()` true, and the button goes away on the next change signal, although the hidden count is still 2.

The button and the menu entry must not drift apart in text or behaviour. If I wrote the closures a second time in the constructor, the restore command's `onDismiss` step would be easy to lose in one of the two copies. I therefore move the two entries into file-local functions that return a `TileMenuEntry`, and both the menu and the buttons take their title and action from there. Restoring hidden windows still closes the launcher first, and restoring mouse control still leaves it open. Reusing the titles also means there is no new text to translate.

The entry functions take the commands by reference, and their closures hold that reference. Until now those closures captured `this` and read `commands_` through it, so the lifetime requirement is unchanged: an entry must not be used after its view is gone. I will say so in a comment, because a free function makes the dependency less obvious than a captured `this` does.

There are two other routes I considered. One is to put the state into the footer button itself, for example as a count beside its label. That hints that something is going on but still leaves the person to open the menu and find the entry. The other is to write a sentence into the continuity line, but that label carries the session-recovery message, and the two would compete for one text. A separate button states the remedy and performs it.

Updating is simple because the publisher's change signal already reaches the view through `managerChanged_`, and the publisher emits it after every recomputation of its window counts. The same handler can refresh the buttons right after `updateContinuity()`. The buttons can stay local to the constructor: they are managed children of the view, and the handler captures their pointers. The handler also runs once by hand during construction, so a launcher built while a window already ignores the mouse starts out correct. No new connection is needed, and the existing one already has its place in the class.

Visibility needs the same care as the warning lines. Those use `set_no_show_all`, because a `show_all` on the launcher would otherwise reveal them. The buttons need it too, and since `show_all` then no longer reaches inside them, their icon and label have to be shown once when the button is built. Otherwise the button would appear empty.

The owner may leave a command out, and `run` is used throughout for closures that may be missing. A prominent button that does nothing would be worse than no button, so each one also requires its `std::function` to be set. I test the member directly rather than through `has`, because `has` can defer to the owner's own answer, and I have not checked that this answer covers the window-manager commands. The menu does not gain this test, since its entries are meant to stay as they are.

Width is the remaining layout concern. The launcher window sizes itself from `neededWidth()`, which probably does not count these buttons, so a long label with a fixed minimum could push a narrow launcher wider. I pass `true` for the last argument of `symbolAndText`, which makes the text give way and leaves the symbol alone. The tooltip and the accessible name carry the full title for that case. Aligning each button to the start gives it its natural width in a roomy launcher and lines it up with the warnings.

A GUI test should pin the transitions rather than the looks. It should find neither button with ordinary windows, the mouse button while the click-through count is 1, and no restore button while a hidden and a visible window coexist. The restore button should appear once nothing is visible, and both should survive a `show_all` without appearing wrongly. Clicking the restore button should run `onDismiss` before `restoreHiddenWindows`, while the mouse button should run only its own command. A view whose owner leaves `restoreMouseControl` empty should keep that button hidden, and the titles from `windowMenuEntries` should come out in their present order.

@@ -1,12 +1,13 @@
 /*
  * Builds the launcher's whole layout once in the constructor: a title row, a two-segment switch,
- * two warning lines, a middle area, a separator and a footer. Only the middle area is rebuilt
- * later: showMiddle destroys the current start page or running list and builds the other whenever
- * setShowRunning changes the switch. No button acts by itself; each calls a closure from the
- * owner's LauncherCommands through run, with onDismiss first for the commands that bring a browser
- * window forward. Three signal connections keep the Running count and the two warnings current,
- * and the destructor cuts them. The footer's menus are rebuilt on every click from the window
- * manager's current state.
+ * two warning lines, two recovery buttons, a middle area, a separator and a footer. Only the
+ * middle area is rebuilt later: showMiddle destroys the current start page or running list and
+ * builds the other whenever setShowRunning changes the switch. No button acts by itself; each
+ * calls a closure from the owner's LauncherCommands through run, with onDismiss first for the
+ * commands that bring a browser window forward. Three signal connections keep the Running count,
+ * the two warnings and the recovery buttons current, and the destructor cuts them. The footer's
+ * menus are rebuilt on every click from the window manager's current state; the recovery buttons
+ * share their texts and actions with two entries of the Windows menu.
  */
 #include "launcher/menu_bar_view.hpp"
 
@@ -46,6 +47,53 @@
         box->pack_start(*Gtk::manage(givesWay ? new FittingLabel(text) : new Gtk::Label(text)),
                         Gtk::PACK_EXPAND_WIDGET);
     return box;
+}
+
+// Whether some window lets the mouse through, so that a click no longer reaches it.
+bool mouseControlLost(const BrowserWindowManager& windows) {
+    return windows.publisher().clickThroughCount() >= 1;
+}
+
+// Whether windows are hidden while none is on screen or tucked at an edge. A hidden window beside
+// visible ones is ordinary and does not count.
+bool onlyHiddenWindows(const BrowserWindowManager& windows) {
+    return windows.publisher().hiddenWindowCount() > 0 && !windows.registry().hasVisibleWindows();
+}
+
+// The two entries of the Windows menu that the launcher also offers as recovery buttons. Their
+// actions refer to the view's commands, so they must not be used once the view is gone.
+TileMenuEntry restoreHiddenWindowsEntry(const LauncherCommands& commands, const BrowserWindowManager& windows) {
+    TileMenuEntry entry{localizedString("Restore Hidden Windows"), [&commands] {
+                            run(commands.onDismiss);
+                            run(commands.restoreHiddenWindows);
+                        }};
+    entry.enabled = windows.publisher().hiddenWindowCount() > 0;
+    return entry;
+}
+
+TileMenuEntry restoreMouseControlEntry(const LauncherCommands& commands) {
+    return {localizedString("Restore Mouse Control (Ctrl+Alt+P)"),
+            [&commands] { run(commands.restoreMouseControl); }};
+}
+
+// A button that does what the menu entry does. It starts hidden and a show_all leaves it so; the
+// view shows it while there is something to recover from.
+Gtk::Button* recoveryButton(std::string_view symbol, const TileMenuEntry& entry) {
+    auto* button = Gtk::manage(new Gtk::Button());
+    // The text gives way on a narrow screen, so the tooltip and the accessible name repeat it.
+    auto* content = symbolAndText(symbol, entry.title, true);
+    button->add(*content);
+    button->set_tooltip_text(entry.title);
+    button->get_accessible()->set_name(entry.title);
+    button->set_halign(Gtk::ALIGN_START);
+    button->set_margin_start(20);
+    button->set_margin_end(20);
+    button->set_margin_bottom(8);
+    button->signal_clicked().connect([action = entry.action] { action(); });
+    // Shown here once, since show_all does not reach inside the button.
+    content->show_all();
+    button->set_no_show_all(true);
+    return button;
 }
 
 }  // namespace
@@ -126,6 +174,14 @@
         "Your saved pages could not be read. The original file is preserved. Open Saved Pages to restore the "
         "previous backup."));
 
+    // Below the warnings: the way back from windows that ignore the mouse or are all hidden,
+    // without a search through the Windows menu.
+    auto* mouseControl = recoveryButton("macwindow", restoreMouseControlEntry(commands_));
+    auto* hiddenWindows =
+        recoveryButton("macwindow.on.rectangle", restoreHiddenWindowsEntry(commands_, windows_));
+    pack_start(*mouseControl, Gtk::PACK_SHRINK);
+    pack_start(*hiddenWindows, Gtk::PACK_SHRINK);
+
     // The middle area takes all the height the fixed rows leave.
     middle_.set_vexpand(true);
     pack_start(middle_, Gtk::PACK_EXPAND_WIDGET);
@@ -186,10 +242,19 @@
     // Each update runs once here so the labels are right before the first change signal arrives.
     updateCount();
     // The runtime's changes drive the Running count, and the publisher's changes drive the
-    // continuity line.
+    // continuity line and the recovery buttons.
     runtimeChanged_ = windows_.publisher().runtime().signal_changed().connect([this] { updateCount(); });
-    managerChanged_ = windows_.publisher().signal_changed().connect([this] { updateContinuity(); });
+    // A recovery button needs its command as well: one that did nothing would only mislead.
+    auto updateRecovery = [this, mouseControl, hiddenWindows] {
+        mouseControl->set_visible(commands_.restoreMouseControl && mouseControlLost(windows_));
+        hiddenWindows->set_visible(commands_.restoreHiddenWindows && onlyHiddenWindows(windows_));
+    };
+    managerChanged_ = windows_.publisher().signal_changed().connect([this, updateRecovery] {
+        updateContinuity();
+        updateRecovery();
+    });
     updateContinuity();
+    updateRecovery();
     libraryChanged_ = library_.signal_changed().connect([this] { updateLibraryUnreadable(); });
     updateLibraryUnreadable();
     showMiddle();
@@ -304,20 +369,13 @@
                                run(commands_.onDismiss);
                                run(commands_.returnToPreviousWindows);
                            }});
-    TileMenuEntry restore{localizedString("Restore Hidden Windows"), [this] {
-                              run(commands_.onDismiss);
-                              run(commands_.restoreHiddenWindows);
-                          }};
     // Restore is always listed but disabled while no window is hidden.
-    restore.enabled = windows_.publisher().hiddenWindowCount() > 0;
-    entries.push_back(restore);
+    entries.push_back(restoreHiddenWindowsEntry(commands_, windows_));
     TileMenuEntry hide{localizedString("Hide All Windows"), [this] { run(commands_.hideAll); }};
     hide.enabled = windows_.registry().hasVisibleWindows();
     entries.push_back(hide);
     // The mouse-control entry appears only while at least one window is click-through.
-    if (windows_.publisher().clickThroughCount() >= 1)
-        entries.push_back({localizedString("Restore Mouse Control (Ctrl+Alt+P)"),
-                           [this] { run(commands_.restoreMouseControl); }});
+    if (mouseControlLost(windows_)) entries.push_back(restoreMouseControlEntry(commands_));
     return entries;
 }
 
